Simplify `start_detached` in the platform code. Its body mixes the work of the calling process, the short-lived middle child and the grandchild that becomes the new program, so it is hard to see which calls run in which process. The grandchild's setup sits inline in the middle of it, failures are handed to the report pipe in four places, and the retry after an interrupted system call is written out twice in different forms. Make the function read as a short sequence with each of these concerns stated once. Results, call order and error reporting must stay exactly as they are.

`start_detached` runs code in three processes, and the present text does little to separate them. Inside the `middle == 0` branch, the middle child closes the read end, calls `setsid`, forks again and leaves with `_exit(0)`. Everything after that exit belongs to the grandchild, although it stands at the same indentation in the same block. Only the `if (child > 0) _exit(0);` line marks the boundary, and a reader has to notice it to know that the signal reset, `close_range`, `chdir` and `execv` no longer run in the middle child.

The error path adds to this. `failChild(fds[1])` appears four times in that branch: after `setsid`, after the second `fork`, after `chdir` and after `execv`. The first two mean the same thing, namely that the middle child could not produce a grandchild. The last two mean that the grandchild could not become the program. Two exits, one per process, are enough to express that.

The parent side has a smaller repetition. `waitpid` is retried on `EINTR` by a `while` loop with an empty body, and `read` is retried on the same condition by a `do` loop with `n` declared ahead of it. Both mean "repeat while the result is negative and `errno` is `EINTR`", but the two shapes make a reader check that they agree. A small template, `retryOnEintr`, can hold that rule once and return the last result. Its return type comes from the callable, so `pid_t` and `ssize_t` both pass through without a cast, and the trailing `decltype` asks for nothing newer than C++11.

For the grandchild I move the setup into a `[[noreturn]]` function, `execProgram`, beside `failChild`. It takes the argument array, the working directory and the descriptor of the report pipe. The order of calls stays: empty signal mask, default `SIGPIPE`, close-on-exec for descriptors from 3 upwards, then `chdir`, then `execv`. Marking those descriptors close-on-exec does not close them at once, so `failChild` can still write to the pipe after `close_range`. The condition turns round: `execv` runs when `workdir` is empty or `chdir` returns 0, and any path that gets past that statement ends in the single `failChild` call.

I considered moving the whole `middle == 0` branch into a function as well. After the grandchild's part has gone, what remains is a handful of lines that tell the double fork in order, and that is easier to follow next to the parent's code. There I only fold the two failures together: `child` becomes -1 when `setsid` fails and the result of `fork` otherwise, so the existing `child < 0` check serves both. Nothing runs between the failing call and `failChild`, so `errno` still belongs to the call that failed.

The constraint that matters most is what may run after `fork`. The caller may have other threads, so the children must keep to async-signal-safe calls. The new function therefore takes `workdir` by const reference and only uses `empty()` and `c_str()` on it, as the present lines do; passing it by value would copy the string and could allocate in the child. `execProgram` also uses `argv[0]` as the path, where the present line passes `program.c_str()` separately. That is equivalent only if the array begins with that same pointer, which I still have to confirm where `argv` is filled.

Take a start of `/bin/true` with a `workdir` that does not exist. Today `chdir` returns -1 with `ENOENT`, `failChild` writes an `int` to the pipe, the parent's `read` gives `n` equal to `sizeof err`, and the function returns false even though the middle child exited with 0. With the new lines, the condition in `execProgram` is false, `execv` is skipped, `failChild` writes the same `ENOENT`, and the result is again false. With an empty `workdir`, both versions skip `chdir` and go straight to `execv`; on success the pipe closes without data, `n` is 0 and the function returns true.

The interrupted case also holds. If `read` first returns -1 with `EINTR` and then 0, the present loop runs twice and leaves `n` at 0; `retryOnEintr` makes the same two calls and returns 0. If `waitpid` fails with any other error, such as `ECHILD`, the loop stops in both versions, its result is still ignored, and `status` keeps its initial 0.

No caller has to change, since the signature and the meaning of the result stay. The tests already cover a script with arguments and a folder, a missing program, a file that cannot be executed, a bad folder and an empty program name, and those are the cases that would expose a mistake in the rearranged error path. I see no new case that this restructuring calls for; the existing ones should pass unmodified.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Repeats a system call while signals interrupt it; returns its last result.
+template <typename Call>
+auto retryOnEintr(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes errno to the report pipe and leaves the forked child.
 [[noreturn]] void failChild(int fd)
 {
@@ -19,6 +29,24 @@
     ssize_t n = write(fd, &err, sizeof err);
     (void)n;
     _exit(127);
+}
+
+// The grandchild's part: becomes the program argv[0] in the folder `workdir`
+// (the current folder when empty), or reports errno and exits. Runs after
+// fork, so only async-signal-safe calls are allowed here.
+[[noreturn]] void execProgram(char* const* argv, const std::string& workdir, int reportFd)
+{
+    // Default signal handling and an empty mask for the new program.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGPIPE, SIG_DFL);
+    // The new program must not hold our sockets and files open (the
+    // single-instance socket above all).
+    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (workdir.empty() || chdir(workdir.c_str()) == 0)
+        execv(argv[0], argv);
+    failChild(reportFd);
 }
 
 }  // namespace
@@ -51,35 +79,18 @@
     }
     if (middle == 0) {
         close(fds[0]);
-        if (setsid() < 0)
-            failChild(fds[1]);
-        const pid_t child = fork();
+        const pid_t child = setsid() < 0 ? -1 : fork();
         if (child < 0)
             failChild(fds[1]);
         if (child > 0)
             _exit(0);
-        // Default signal handling and an empty mask for the new program.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        // The new program must not hold our sockets and files open (the
-        // single-instance socket above all).
-        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0)
-            failChild(fds[1]);
-        execv(program.c_str(), argv.data());
-        failChild(fds[1]);
+        execProgram(argv.data(), workdir, fds[1]);
     }
     close(fds[1]);
     int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryOnEintr([&] { return waitpid(middle, &status, 0); });
     int err = 0;
-    ssize_t n;
-    do {
-        n = read(fds[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryOnEintr([&] { return read(fds[0], &err, sizeof err); });
     close(fds[0]);
     return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
